The code that writes route maps, access lists and named prefix lists repeats its own conventions. The rule that 0 means no value, the wording of permit and deny, and the check that stops writing once the sink has refused a piece are each spelled out again for every table. The access-list form and the named form of one rule can therefore drift apart unnoticed. Please rework these writers so that each of those three conventions is stated in one place. The generated text must stay exactly as it is, including the order of its rows and leaves.

The present code writes the same policy data in several shapes, and each shape carries its own copy of the same small decisions. There are three of them: what a value of 0 means, how a boolean becomes "permit" or "deny", and when a loop over rows has to give up. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The 0 convention is the most repeated one. The route map entry tests entry.prefix_list and entry.local_preference against 0 before it writes their leaves. The access-list row tests rule.at_least and rule.at_most in the same way, and the seq row tests those two fields again. That makes six if blocks of three lines each, differing only in the leaf name and the field. The declarations of MapEntry and AccessRule describe 0 as "none" for the prefix list and for the bounds, so this is one convention and not six separate choices.

The action is spelled three times, as a conditional expression on entry.permit once and on rule.permit twice. The duplication matters most for the rule, because the access-list row and the seq row describe the same AccessRule. If one of them changed its wording or its treatment of a bound, the generated configuration would contradict itself, and it would still look plausible to a reader.

The stop condition appears in five loops: over route map entries, over access rules in both forms, and over the two directions of the list name map. Each loop repeats "&& rows->good()" in its header. A new loop written without that check would still produce correct output with a sink that accepts everything, so the omission would be easy to miss. The settings allow up to 100,000,000 prefix rules, so a loop that keeps computing rows after a refusal could waste a lot of time.

I want one small helper per convention. action_text turns the boolean into its word. write_optional writes a leaf unless its value is 0. for_each_number calls a function with a run of consecutive numbers and checks rows->good() before each call. On top of it, for_each_rule supplies the computed AccessRule, since both forms of the access lists go through the same rules in the same order.

I considered going further and describing each row as a table of leaf names and fields, with a single function that writes any row. The code itself argues against it. The access-list row holds the prefix length in a leaf of its own, while the seq row joins the dotted address and the length in one leaf. The two rows share only the leaf for the rule number and their last three leaves. A generic description would need exceptions straight away, and it would hide the order of the leaves, which is the thing a reader most wants to check here. Helpers at the level of a single leaf leave each writer readable from top to bottom.

I also considered moving the 0 check or the loop into XmlRows. That class knows only about text and the sink, and a leaf with the value 0 is legitimate there. The meaning of 0 belongs to the policy data, so the helper belongs beside the writers of that data. Keeping it in the unnamed namespace also means that no declaration elsewhere has to change.

The loop helper takes a first number and a count. Rules and route map entries are numbered from 0, while lists are numbered from 1 and their present loops run up to and including lists. With first equal to 1 and count equal to lists, the callback receives 1 to lists, which is the same range. If lists is 2, the present loop writes idx 1 and then idx 2, and the new call does the same. A count of 0 calls nothing in either version.

As a worked example, take a rule with at_least 0, at_most 24 and permit true. At present the access-list row skips its Ge leaf, writes 24 in aallPreAccessListAddrPrefLe, and then writes "permit" in aallPreAccessListIncluded. The seq row skips ge, writes 24 in le, and then writes "permit" in action. Under the new lines, write_optional returns without writing for the 0 and writes the leaf for the 24, and action_text returns "permit". Both rows therefore come out character for character as before.

A second example is a route map entry with permit false, prefix_list 0 and local_preference 0. Today it gets the action "deny" and neither optional leaf. The new code passes false to action_text and 0 to write_optional twice, so the row again ends right after the action leaf. With local_preference 100 instead, exactly one further leaf appears, bgpRouteMapSetLocalPref with the value 100.

The function that groups rules into prefix-list elements needs the most care, because it keeps state between rules. Its variable list records which element is open, and it is read again after the loop to close the last one. The callback has to capture it by reference. Captured by value it would not even compile, because the body assigns to it. When the sink refuses a piece partway through, the iteration ends, list still holds the number of the open element, and the closing code after the loop runs just as it does now.

The behaviour after a refusal stays the same too. good() is tested before every row, at the same point as in the present loop headers, so no additional row is computed. The call to write_flaws after the route map entries remains unconditional. It is not a loop over a large count, and XmlRows does not offer anything more to a sink that has already refused, so I see no reason to involve it in this rework.

The cost should be negligible. The callbacks are template parameters and not std::function objects, so the compiler can inline them into the loop. Each rule is still computed once per pass and handed on by const reference. The comment saying that writing stops as soon as the rows are no longer good moves from the route map loop to the helper, because it then holds for all five loops.

A test should pin down the text, because equality of output is the whole promise. Comparing the complete output for a fixed seed before and after would cover it, with an upgraded router that has prefix rules so that the access lists, the named lists and both name maps are all written. A second useful check uses a sink that refuses its first piece, together with a rule count large enough to overflow the buffer, and expects the sink not to be called again. Both checks should pass with the present code as well, which makes them a sound guard for this rework.

@@ -17,6 +17,40 @@
 
 constexpr char kPrefixListModule[] = R"( xmlns="urn:bgp-update:yang:prefix-list")";
 
+// The word for what a route map entry or an access rule does, the same in every table.
+const char* action_text(bool permit)
+{
+    return permit ? "permit" : "deny";
+}
+
+// A leaf for a value of which 0 means none: the row then goes without the leaf.
+void write_optional(const char* name, uint32_t value, XmlRows* rows)
+{
+    if (value != 0) {
+        rows->leaf(name, value);
+    }
+}
+
+// Calls `write` with `count` consecutive numbers, beginning at `first`. Writing stops as soon as
+// the rows are no longer good, so that no further rows are computed for a sink that takes none.
+template <typename Write>
+void for_each_number(uint32_t first, uint32_t count, XmlRows* rows, Write write)
+{
+    for (uint32_t i = 0; i < count && rows->good(); ++i) {
+        write(first + i);
+    }
+}
+
+// Calls `write` with the router's access rules in the order of their numbers. Both forms of the
+// lists go through the rules here, so they hold the same rules in the same order.
+template <typename Write>
+void for_each_rule(const Router& router, XmlRows* rows, Write write)
+{
+    for_each_number(0, router.sizes.prefix_rules, rows, [&](uint32_t i) {
+        write(access_rule(router, i));
+    });
+}
+
 void write_entry(uint32_t entity, const MapEntry& entry, XmlRows* rows)
 {
     rows->begin("bgpRouteMapEntry");
@@ -25,13 +59,9 @@
     rows->leaf("bgpRouteMapEntryIndex", entry.entry);
     rows->leaf("bgpRouteMapMaAfiDef", "ipv4");
     rows->leaf("bgpRouteMapMaSafiDef", "unicast");
-    rows->leaf("bgpRouteMapAction", entry.permit ? "permit" : "deny");
-    if (entry.prefix_list != 0) {
-        rows->leaf("bgpRouteMapMaPrefixList", entry.prefix_list);
-    }
-    if (entry.local_preference != 0) {
-        rows->leaf("bgpRouteMapSetLocalPref", entry.local_preference);
-    }
+    rows->leaf("bgpRouteMapAction", action_text(entry.permit));
+    write_optional("bgpRouteMapMaPrefixList", entry.prefix_list, rows);
+    write_optional("bgpRouteMapSetLocalPref", entry.local_preference, rows);
     rows->end("bgpRouteMapEntry");
 }
 
@@ -64,13 +94,9 @@
     rows->leaf("aallPreAccessListAddrType", "ipv4");
     rows->leaf("aallPreAccessListAddrPrefix", ipv4_octets(rule.prefix));
     rows->leaf("aallPreAccessListAddrPrefLen", rule.length);
-    if (rule.at_least != 0) {
-        rows->leaf("aallPreAccessListAddrPrefGe", rule.at_least);
-    }
-    if (rule.at_most != 0) {
-        rows->leaf("aallPreAccessListAddrPrefLe", rule.at_most);
-    }
-    rows->leaf("aallPreAccessListIncluded", rule.permit ? "permit" : "deny");
+    write_optional("aallPreAccessListAddrPrefGe", rule.at_least, rows);
+    write_optional("aallPreAccessListAddrPrefLe", rule.at_most, rows);
+    rows->leaf("aallPreAccessListIncluded", action_text(rule.permit));
     rows->end("aallPreAccessListEntry");
 }
 
@@ -81,13 +107,9 @@
     // The named form carries the prefix as dotted text with its length. The access-list form
     // splits it into octets and a length.
     rows->leaf("address", ipv4_text(rule.prefix) + "/" + std::to_string(rule.length));
-    if (rule.at_least != 0) {
-        rows->leaf("ge", rule.at_least);
-    }
-    if (rule.at_most != 0) {
-        rows->leaf("le", rule.at_most);
-    }
-    rows->leaf("action", rule.permit ? "permit" : "deny");
+    write_optional("ge", rule.at_least, rows);
+    write_optional("le", rule.at_most, rows);
+    rows->leaf("action", action_text(rule.permit));
     rows->end("seq");
 }
 
@@ -95,8 +117,7 @@
 {
     // List 0 means no prefix-list is open yet, since lists are numbered from 1.
     uint32_t list = 0;
-    for (uint32_t i = 0; i < router.sizes.prefix_rules && rows->good(); ++i) {
-        const AccessRule rule = access_rule(router, i);
+    for_each_rule(router, rows, [&](const AccessRule& rule) {
         // access_rule numbers rules so that each list's rules are consecutive. A change of list
         // number therefore closes one element and opens the next.
         if (rule.list != list) {
@@ -108,7 +129,7 @@
             rows->leaf("name", list_name(router, list));
         }
         write_sequence(rule, rows);
-    }
+    });
     // Closes the last list. When no rule was written, no element is open and nothing is closed.
     if (list != 0) {
         rows->end("prefix-list");
@@ -120,10 +141,9 @@
 void write_route_maps(const Router& router, XmlRows* rows)
 {
     rows->open("bgpRouteMapTable");
-    // Writing stops as soon as the rows are no longer good.
-    for (uint32_t i = 0; i < router.sizes.route_maps && rows->good(); ++i) {
+    for_each_number(0, router.sizes.route_maps, rows, [&](uint32_t i) {
         write_entry(router.entity, map_entry(router, i), rows);
-    }
+    });
     // Flaw rows go after the regular ones, inside the same table.
     write_flaws(router, rows);
     rows->close("bgpRouteMapTable");
@@ -133,9 +153,7 @@
 {
     rows->open("DC-AALL-MIB", R"( xmlns="http://tail-f.com/ns/mibs/DC-AALL-MIB")");
     rows->open("aallPreAccessListTable");
-    for (uint32_t i = 0; i < router.sizes.prefix_rules && rows->good(); ++i) {
-        write_access_rule(access_rule(router, i), rows);
-    }
+    for_each_rule(router, rows, [&](const AccessRule& rule) { write_access_rule(rule, rows); });
     rows->close("aallPreAccessListTable");
     rows->close("DC-AALL-MIB");
 }
@@ -151,18 +169,18 @@
     rows->open("prefix-list-internal", kPrefixListModule);
     // Both maps hold the same names as write_lists. Under CollidingNames, two indexes therefore
     // share one name.
-    for (uint32_t list = 1; list <= lists && rows->good(); ++list) {
+    for_each_number(1, lists, rows, [&](uint32_t list) {
         rows->begin("name-to-idx");
         rows->leaf("name", list_name(router, list));
         rows->leaf("idx", list);
         rows->end("name-to-idx");
-    }
-    for (uint32_t list = 1; list <= lists && rows->good(); ++list) {
+    });
+    for_each_number(1, lists, rows, [&](uint32_t list) {
         rows->begin("idx-to-name");
         rows->leaf("idx", list);
         rows->leaf("val", list_name(router, list));
         rows->end("idx-to-name");
-    }
+    });
     // The next free index is one past the last list.
     rows->leaf("name-next-index", lists + 1);
     rows->close("prefix-list-internal");
